The opening comment says each vector instance is instantiated whole, with every operation its element type supports. That is not so: the operations that compare elements, the FindAndRemove forms and AddCopyIfNotFound, are member templates, and instantiating the class leaves them out. An element type can lose its equality, or one of these operations can stop compiling for it, and this file still builds.

Make the file cover these operations for its numbers, pointers, call records, index vector pairs, strings and colours, so that such a break stops the build here. The comment should describe what is really instantiated.

This file exists to make the compiler check qCTVector for the element types the engine uses. Its opening comment promises that each instance is "instantiated whole (every operation its element type supports)". The line for qCColor, template class qCTVector<qCColor, qCBasicAllocator, 0>, is typical of how it tries to keep that promise. An explicit instantiation of a class covers its ordinary members, but it does not touch member templates.

In qCTVector the three FindAndRemove overloads and AddCopyIfNotFound are member templates on purpose. Each has a parameter U that defaults to T and a requires clause on qTEqualityComparable<U>, so that a vector of a type without == can still be instantiated. The consequence is that the class instantiations here never compile those four bodies. They are compiled only when some other source file calls them, and the opening comment is therefore wrong about the operations most dependent on the element type.

Take qCColor with its operator== taken away. Under the present lines the static_assert still passes, because it looks only at the alignment of 4 and the plain flag, and the class instantiation still succeeds because the constrained members are left out. Under the new lines, qInstantiateVectorSearch(qCColor) first evaluates qTEqualityComparable<qCColor>, which is false, and the build stops with "a searched element type needs its own ==". If the == exists but the body of an overload does not compile with it, the explicit instantiation that follows the assertion reports that as well.

I use explicit instantiation definitions for the four members, because that is the mechanism the file already relies on. A constexpr variable that takes the members' addresses would also force them to be compiled, but the reader would have to know the rules about when a function counts as used. Turning the members into ordinary ones is not an option, since every vector of a type without == would then fail to instantiate. Making the new instantiations conditional on the concept would be worse than useless for the colour example, because a lost == would then be skipped silently.

Four declarations for each of twenty types would be eighty nearly identical statements, so I accept one local macro, undefined after its last use. It takes variable arguments because a type such as qCTCall1<bool, void> contains a comma: the preprocessor sees two arguments, and __VA_ARGS__ joins them back into one type. The function pointer type needs separate care. Writing const& directly after void (*)() would attach the qualifiers to the function type, which is ill-formed for a free function. std::type_identity_t<void (*)()> const& gives the intended reference to a constant pointer. The file then uses <type_traits> itself, so it includes that header directly.

The element types I cover are the six numbers, the five pointer types, the two call records, the three index vector pairs, the three string types and qCColor. The call records compare object and member function, and qCColor has a defaulted ==. The index vector pairs compare by key alone. I expect the two widths of string to compare by text through qCTStr, though its == still has to be checked. I leave out the map's pairs and the nested vector of double, because I have not established that either has an == meant for searching, and the comment above the list says they are not in it.

Other member templates stay outside as well. AddParam and InsertParamN depend on the argument types that a caller passes, and RemoveDuplicatesT depends on the caller's comparison, so there is no single instance that this file could name. The opening comment has to say this plainly, otherwise it would replace one overstatement with another. It now separates ordinary members, comparing operations and templates that are instantiated where they are called.

Callers should notice nothing at run time. The four operations are the same templates that other source files already instantiate when they call them, and the linker merges the duplicates as it does for any template. The cost is some extra code in this object file and a slightly longer compile. The class instantiations and the alignment and plain-type assertions keep their meaning.

The check is the build itself, so no run-time test is needed for this file. What deserves confirming once is that it fails when it should: temporarily passing a small struct without == to the macro must trigger the assertion message. It is also worth building with each compiler the project supports, mainly for the void (*)() line and for the overload that takes a qCTBuffer<T const>, since those two have the least ordinary parameter types.

@@ -1,7 +1,11 @@
-// The vector instances of the element types the engine declares so far, each
-// instantiated whole (every operation its element type supports), with the
+// The vector instances of the element types the engine declares so far, with the
 // storage alignment and the treatment of new elements each type must get:
 // plain types are zero-filled, the others run their default constructor.
+// Instantiating the class covers its ordinary members only. The operations that
+// compare elements are member templates: the types searched by value have theirs
+// instantiated by name at the end of the file. Templates over a caller's own
+// arguments or comparison (AddParam, InsertParamN, RemoveDuplicatesT) are
+// instantiated where they are called.
 #include "Common/Containers/qMap.h"
 #include "Common/Containers/qSortedVector.h"
 #include "Common/Containers/qVector.h"
@@ -11,12 +15,30 @@
 #include "Common/Kernel/qStringFormat.h"
 #include "Common/Kernel/qUndo.h"
 
+#include <type_traits>
+
 namespace
 {
 template <class T, size_t t_sAlign, bool t_bPlain, unsigned long N = 0>
 constexpr bool c_bInstanceHolds =
     qCTVector<T, qCBasicAllocator, N>::c_sAlign == t_sAlign && qSTIsPlainType<T>::c_bValue == t_bPlain;
 } // namespace
+
+// The operations that compare with the element type's own ==, for one element
+// type: the three FindAndRemove and AddCopyIfNotFound. A type without == stops
+// the build here. The type may contain commas; type_identity_t lets a function
+// pointer type be followed by const&.
+#define qInstantiateVectorSearch(...)                                                              \
+    static_assert(qTEqualityComparable<__VA_ARGS__>, "a searched element type needs its own ==");  \
+    template bool qCTVector<__VA_ARGS__, qCBasicAllocator, 0>::FindAndRemove<__VA_ARGS__>(         \
+        std::type_identity_t<__VA_ARGS__> const&);                                                 \
+    template bool qCTVector<__VA_ARGS__, qCBasicAllocator, 0>::FindAndRemove<__VA_ARGS__>(         \
+        std::type_identity_t<__VA_ARGS__> const&, unsigned int&);                                  \
+    template unsigned int qCTVector<__VA_ARGS__, qCBasicAllocator, 0>::FindAndRemove<__VA_ARGS__>( \
+        qCTBuffer<std::type_identity_t<__VA_ARGS__> const> const&);                                \
+    template std::type_identity_t<__VA_ARGS__>&                                                    \
+    qCTVector<__VA_ARGS__, qCBasicAllocator, 0>::AddCopyIfNotFound<__VA_ARGS__>(                   \
+        std::type_identity_t<__VA_ARGS__> const&)
 
 // Numbers: zero-filled, blocks at the number's own alignment.
 static_assert(c_bInstanceHolds<bool, 1, true>);
@@ -79,3 +101,27 @@
 // Records stored by value: a new colour is opaque white.
 static_assert(c_bInstanceHolds<qCColor, 4, false>);
 template class qCTVector<qCColor, qCBasicAllocator, 0>;
+
+// Searched by value: each type below must keep an == of its own. The map's
+// pairs and the nested vectors are not in this list.
+qInstantiateVectorSearch(bool);
+qInstantiateVectorSearch(unsigned char);
+qInstantiateVectorSearch(int);
+qInstantiateVectorSearch(unsigned int);
+qInstantiateVectorSearch(float);
+qInstantiateVectorSearch(double);
+qInstantiateVectorSearch(bool*);
+qInstantiateVectorSearch(char const*);   // by address, not by text
+qInstantiateVectorSearch(qIUndoAction*);
+qInstantiateVectorSearch(qICustomTextTypeFormat*);
+qInstantiateVectorSearch(void (*)());
+qInstantiateVectorSearch(qCTCall1<bool, void>);
+qInstantiateVectorSearch(qCTCall1<unsigned int, void>);
+qInstantiateVectorSearch(qSTIndexVectorPair<float, float>);
+qInstantiateVectorSearch(qSTIndexVectorPair<float, qCColor>);
+qInstantiateVectorSearch(qSTIndexVectorPair<int, unsigned int>);
+qInstantiateVectorSearch(qCTStr<char>);
+qInstantiateVectorSearch(qCTString<char>);
+qInstantiateVectorSearch(qCTString<wchar_t>);
+qInstantiateVectorSearch(qCColor);
+#undef qInstantiateVectorSearch
